The display tests judge a drawn frame by a handful of probed pixels. A stray pixel elsewhere, or a hole inside a drawn area, goes unnoticed. The tests for the exact quad, the scissor box, the image at negative x, the clipped image and the two window screenshot tests should account for the whole frame, and keep their present probes. A mismatch should say how many pixels are wrong and where the first one is. Please also cover quads in the window's corners, and images drawn whole and in part inside the window.

The pixel tests here draw something simple, usually one rectangle on a cleared frame, and then probe a few positions. QuadCoversExactPixels is the most careful of them, with seven probes around the borders of its quad. The scissor test reads three pixels, and the test for an image at negative x reads four. All of these probes are well chosen for a border that moves by one pixel, but they say nothing about the rest of the frame.

That gap matters because drivers also go wrong in other ways. A seam along the diagonal between the two triangles of a quad, a leftover from an earlier draw, or a row lost while the screenshot is copied would each touch pixels that no probe visits. The picture on the screen would be visibly wrong while the test stays green.

Take the quad drawn from 10,5 to 20,12 in red on black. Suppose the driver also leaves a red pixel at 30,30. The present probes are 10,5 and 19,11 and 15,8 for red, and 9,5 and 20,5 and 10,4 and 10,12 for black, so all seven pass. With a comparison of the whole 64 x 48 frame, the same fault reports 1 of 3072 pixels, the first at 30,30, with red found where black is expected.

The scissor test gives a second example. Its three probes lie in columns 5 and 3, so they watch the left side and the bottom of the box but not its right side. If drawing stopped one column early, column 63 would stay black in rows 0 to 9 and the probes would still pass. The full comparison counts 10 wrong pixels and names 63,0 as the first.

The expected picture in these tests is always a background with a few plain rectangles, so I describe it in that way. ColourArea holds a rectangle and its colour, and frameShows takes the screenshot, a list of areas and the background colour. Right and bottom are exclusive, which matches the corner values handed to drawQuad, so the numbers of a draw call can be repeated as the expectation without adding or subtracting one.

I consider simply adding more probes, since the tests already have that form. It does not solve the problem, because a fault may sit anywhere and a longer list of points only makes the gap smaller. Putting an EXPECT_EQ on each pixel inside a loop would cover the frame, but a wholly wrong frame would then print 3072 separate failures and bury the useful part. Returning one testing::AssertionResult keeps the report to a single message.

That message needs the count as well as the first position. One wrong pixel suggests a rasterisation edge, while half a frame suggests a wrong clear or a wrong buffer, and the two are investigated differently. The scan goes row by row from the top, so the first position is the topmost wrong row and the leftmost wrong column in it. Colours are printed in hexadecimal because the constants are written that way, and for this I build the text in a std::ostringstream, where std::hex stays in force for both values. Hence the includes of sstream and, for the list of areas, vector.

There is one way in which such a comparison could pass for the wrong reason. If the screenshot came back smaller than expected, the loop would visit only the pixels that exist, and an area beyond them would never be examined. frameShows therefore fails at once when an area reaches past the width or height of the frame, and it prints the size it received. A null image is left to the callers, which assert on the handle first.

I keep the existing probes. Where the whole frame is compared they are logically covered, but they still name the borders that each test is about, and their failures read more directly. The new comparison comes after them, so nothing that is checked today is given up.

With the comparison in place, two more scenes become cheap to describe. The first puts quads into the four corners of the window, two of them a single pixel in size. A 1 x 1 quad is a sharp case because the diagonal between its triangles runs through the pixel centre, and the shared edge must still give that pixel to one of them. The quads do not overlap, so the test makes no claim about depth or drawing order. The same list drives the drawing and the expectation, which keeps the two from drifting apart.

The second scene draws the red and green image fully inside the window. The test with negative x shows only the green half, so a mistake in the step from red to green can hide there. Drawn at 7,9, the image should be red in columns 7 to 16 and green in columns 17 to 26, over rows 9 to 12. A second call takes the source rectangle from 8,1 to 12,3 and places it at 30,20, which should give two red columns and then two green ones, two rows high. This pins down that the source offset is applied to the texture and not to the position on the screen.

In the clipped image test I compare the frame once, after the call with the inverted clip rectangle. At that point only the red corner of five columns and two rows from the first call should be present. One comparison thus confirms both that the first call was cut correctly and that the second drew nothing anywhere, where the present probe looks only at 0,10.

The two screenshot tests benefit for another reason. Their probes see the blue or coloured bar at its two ends and the clear colour at one or two points. Rows that are turned over one by one, or a frame that is read from a copy, could be damaged in the middle without touching those points. The comparison in ScreenshotsStartWithTheTopRow also runs in the child process, because that process runs the same test by name, so rows turned by hand get the same scrutiny. In the test for presented frames the comparison sits inside the loop and applies to each clear and bar pair.

What the tests should pin down is the rasterisation rule and nothing specific to one renderer: left and top edges belong to the area, right and bottom edges do not, and the remainder keeps its clear colour. All coordinates are whole pixels and the colours are full channels, so there is no blending or rounding to allow for, and exact equality is the right comparison. The extra cost is a loop over 3072 pixels for each comparison, which is probably negligible beside starting a context.

@@ -11,7 +11,9 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kyr::test {
 namespace {
@@ -49,6 +51,51 @@
     batch->end();
 }
 
+// One rectangle of an expected frame and its colour. Right and bottom are the first column and
+// row outside it, so the corners given to drawQuad can be repeated here unchanged.
+struct ColourArea {
+    u32 left, top, right, bottom;
+    u32 colour;
+};
+
+// Compares every pixel of a screenshot with the areas laid over the background; where areas
+// overlap, the later one counts. A few probes can miss a stray pixel or a hole, this cannot. The
+// outcome is a single message with the number of wrong pixels and the first of them, counted row
+// by row from the top, so that a wholly wrong frame does not fill the log.
+testing::AssertionResult frameShows(Image* shot, const std::vector<ColourArea>& areas,
+                                    u32 background) {
+    const Dimension2D size = shot->getDimension();
+    // An area outside the frame would never be looked at, and a screenshot that is too small
+    // would pass.
+    for (const ColourArea& a : areas) {
+        if (a.right > size.width || a.bottom > size.height) {
+            return testing::AssertionFailure()
+                   << "the area up to " << a.right << "," << a.bottom << " does not fit a frame of "
+                   << size.width << " x " << size.height;
+        }
+    }
+    u32 wrong = 0;
+    std::ostringstream first;
+    for (u32 y = 0; y < size.height; ++y) {
+        for (u32 x = 0; x < size.width; ++x) {
+            u32 expected = background;
+            for (const ColourArea& a : areas) {
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = a.colour;
+            }
+            const u32 found = shot->getPixel(x, y).value;
+            if (found == expected) continue;
+            if (wrong == 0) {
+                first << x << "," << y << ": found 0x" << std::hex << found << ", expected 0x"
+                      << expected;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size.width * size.height
+                                       << " pixels are wrong, the first at " << first.str();
+}
+
 TEST_F(OpenGLTest, QuadCoversExactPixels) {
     KYR_START_GL();
     driver_->beginScene(true, true, color(kBlack));
@@ -64,6 +111,28 @@
                  {20, 5, kBlack}, {10, 4, kBlack}, {10, 12, kBlack}};
     for (const Case& c : cases)
         EXPECT_EQ(shot->getPixel(c.x, c.y).value, c.expected) << c.x << "," << c.y;
+    // The probes name the borders; the whole frame shows that the quad has no holes and that
+    // nothing else was drawn.
+    EXPECT_TRUE(frameShows(shot.get(), {{10, 5, 20, 12, kRed}}, kBlack));
+}
+
+TEST_F(OpenGLTest, QuadsInTheWindowCornersKeepToTheirPixels) {
+    KYR_START_GL();
+    driver_->beginScene(true, true, color(kBlack));
+    // The window is 64 x 48. Two of the quads are a single pixel, whose centre lies on the
+    // diagonal between the quad's two triangles. None of them overlap, so the order of drawing
+    // does not matter.
+    const std::vector<ColourArea> corners = {{0, 0, 1, 1, kRed},
+                                             {60, 0, 64, 3, kGreen},
+                                             {0, 45, 5, 48, kBlue},
+                                             {63, 47, 64, 48, kRed}};
+    for (const ColourArea& a : corners) {
+        drawQuad(driver_, spriteMaterial(), static_cast<f32>(a.left), static_cast<f32>(a.top),
+                 static_cast<f32>(a.right), static_cast<f32>(a.bottom), a.colour);
+    }
+    RefHandle<Image> shot = screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(frameShows(shot.get(), corners, kBlack));
 }
 
 TEST_F(OpenGLTest, LitMaterialsDrawTwoDimensionalGeometryInItsVertexColours) {
@@ -100,6 +169,10 @@
     EXPECT_EQ(pixelAt(5, 9), kGreen);
     EXPECT_EQ(pixelAt(5, 10), kBlack);
     EXPECT_EQ(pixelAt(3, 0), kBlack);
+    // The probes leave out the right side of the box, which reaches the edge of the window.
+    RefHandle<Image> shot = screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(frameShows(shot.get(), {{4, 0, 64, 10, kGreen}}, kBlack));
 }
 
 TEST_F(OpenGLTest, ViewportIsLimitedToTheTarget) {
@@ -145,6 +218,33 @@
     EXPECT_EQ(pixelAt(9, 3), kGreen);
     EXPECT_EQ(pixelAt(10, 0), kBlack);
     EXPECT_EQ(pixelAt(0, 4), kBlack);
+    // The columns that fell off the left edge must not come back anywhere else.
+    RefHandle<Image> shot = screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(frameShows(shot.get(), {{0, 0, 10, 4, kGreen}}, kBlack));
+}
+
+TEST_F(OpenGLTest, ImageInsideTheWindowDrawsItsSourceRectangle) {
+    KYR_START_GL();
+    RefHandle<Image> image = halvesImage();
+    RefHandle<IDriverTexture> texture = RefHandle<IDriverTexture>::adopt(driver_->createTexture(image.get()));
+    ASSERT_TRUE(texture);
+    driver_->beginScene(true, true, color(kBlack));
+    // The whole image: ten red columns from x = 7, then ten green ones.
+    driver_->drawImage(texture.get(), IntPoint{7, 9}, IntRect{0, 0, 20, 4}, nullptr,
+                       color(0xFFFFFFFFu), false);
+    // Four columns and two rows from its middle, two columns on each side of the colour change.
+    // The source offset selects texels only and does not move the result on the screen.
+    driver_->drawImage(texture.get(), IntPoint{30, 20}, IntRect{8, 1, 12, 3}, nullptr,
+                       color(0xFFFFFFFFu), false);
+    RefHandle<Image> shot = screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(frameShows(shot.get(),
+                           {{7, 9, 17, 13, kRed},
+                            {17, 9, 27, 13, kGreen},
+                            {30, 20, 32, 22, kRed},
+                            {32, 20, 34, 22, kGreen}},
+                           kBlack));
 }
 
 TEST_F(OpenGLTest, ClippedImageLeavesTheScissorTestOff) {
@@ -169,6 +269,11 @@
     // only from this call.
     driver_->drawImage(texture.get(), IntRect{0, 10, 20, 14}, IntRect{0, 0, 20, 4}, &inverted, nullptr, false);
     EXPECT_EQ(pixelAt(0, 10), kBlack);
+    // The frame still holds the clipped corner of the first image and nothing besides, so the
+    // second call drew nowhere.
+    RefHandle<Image> shot = screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(frameShows(shot.get(), {{0, 0, 5, 2, kRed}}, kBlack));
 }
 
 TEST_F(OpenGLTest, ScreenshotsStartWithTheTopRow) {
@@ -190,6 +295,8 @@
     EXPECT_EQ(shot->getPixel(0, 0).value, kBlue);
     EXPECT_EQ(shot->getPixel(63, 1).value, kBlue);
     EXPECT_EQ(shot->getPixel(0, 47).value, kBlack);
+    // Every row has to arrive whole, whichever way the rows are turned.
+    EXPECT_TRUE(frameShows(shot.get(), {{0, 0, 64, 2, kBlue}}, kBlack));
     // Without the pack-invert extension the rows are turned by hand.
     if (!inGLChild()) {
         EXPECT_EQ(runTestInChild("OpenGLTest.ScreenshotsStartWithTheTopRow",
@@ -244,6 +351,8 @@
         EXPECT_EQ(shot->getPixel(63, 1).value, f.bar);
         EXPECT_EQ(shot->getPixel(0, 47).value, f.clear);
         EXPECT_EQ(shot->getPixel(40, 20).value, f.clear);
+        // No part of the frame may come from the white clear or from the frame before.
+        EXPECT_TRUE(frameShows(shot.get(), {{0, 0, 64, 2, f.bar}}, f.clear));
     }
     ASSERT_TRUE(driver_->beginScene(true, true, color(kBlue)));
     // The last presented frame was cleared to green, so blue shows that an open frame is read in
